A hidden pop-up tells the program its window size once, when the engine is ready to show it. Many pop-ups open at one size and then call window.resizeTo or window.resizeBy from their own script. That later size goes unreported, so the child's window keeps dimensions the page has already given up. A pop-up that names a width or a height when it is opened should also report a new size through signalSizeRequested when its script resizes it. The signal may then fire more than once. A mere move should report nothing, and a pop-up opened without a size should still ask for none.

The size of a pop-up reaches the program through signalSizeRequested, and the only place that emits it is onReadyToShow. That handler runs when the engine says the window can be shown, reads the geometry once, and reports the sides that the page named. Nothing looks at the geometry after that. If the page's script then calls window.resizeTo, the engine has a new frame for the window and the program does not hear of it.

The information is already within reach. onReadyToShow reads it from the view's WebKitWindowProperties, which is an ordinary GObject with a geometry property. When a script resizes a window that is not on screen, the engine should write the new frame into that same object and notify the property. I rely on that as platform behaviour, and it is the first thing a test should confirm. So notify::geometry is the natural signal to listen to, and no script has to be injected and nothing has to be polled.

The catch is that the geometry also changes before the window is ready. First the engine writes the sides that the window features name, which is what readNamedSides picks up from its idle source. Later it sets the complete frame, in which the sides that the page did not name are filled in as well. A handler that reported every change would pass those intermediate values on, including a filled-in side that the page never asked for. The new handler therefore has to stay silent until onReadyToShow has made its report, and only then treat a change as the script's own.

This adds two more pieces of state to the three that exist: whether later changes count, and which frame was seen last. It also adds a connection to a second object, which must be disconnected separately because the existing call in the destructor covers only handlers on the view. Spreading all of that through Private would mix it with load failures and policy decisions. I prefer to gather the size logic in one small class, WindowSizeRequests, which owns the idle source, the named sides, the last frame, the geometry connection and the signal. Private keeps one pointer to it and forwards the ready-to-show event.

I considered connecting to notify::geometry only at ready-to-show, which would save the flag. Connecting in the constructor and disconnecting in the destructor keeps the pair symmetrical, however, and it cannot connect twice if the event ever came again. A single boolean, m_followsScript, is a small price for that.

Take a pop-up opened with width=400 and height=300 whose page calls resizeTo(640, 480) while it loads. At present the program receives 400 and 300 and nothing else. With the new code it receives 400 and 300 at ready-to-show, exactly as before, and then 640 and 480 when the script's frame arrives. Whoever lays out the window only has to take the latest pair.

A pop-up that names one side shows the other rule. Suppose it is opened with width=300 and the engine fills in a height of 768. The first report is 300 and 0, because 0 stands for a side that the page did not name, and that stays so. If the script then calls resizeTo(500, 350), the report is 500 and 350. Both resizing calls take values for both sides, so from that moment I treat the height as named too. The consequence for resizeBy(100, 0) is a report of 400 and 768, which is the frame the page itself then believes it has.

Moves need care, because moveTo changes the position inside the same rectangle and therefore notifies the same property. The handler compares width and height with the last frame and returns when both are equal. The frame from ready-to-show is stored complete, with the filled-in side, even when the report carries a 0 for that side. Otherwise the first move of a pop-up with one named side would look like a resize from 0 to 768.

There is one case the geometry cannot reveal. If a script resizes the window to exactly the frame it already has, there is no new size to notice. For a pop-up that names both sides this is harmless, because the program already holds that size. For one that named a single side, the other side simply stays unnamed, which is also what happens today.

A pop-up that names no side is deliberately left alone. windowReady returns before it sets m_followsScript, so a resize by its script stays unreported. The contract of signalSizeRequested says that a link with a target, or a script's window without a size, never reports there, and the program probably treats such pop-ups as ordinary pages. Letting a later script turn one into a sized window would be a different decision from the one wanted here.

I emit straight from the notification and do not collect changes in another idle source. If a page resizes itself in its load handler, the engine should deliver that frame before it announces the finished load, and a deferred report could arrive only after signalDocumentComplete has been emitted. A page that animates its size will produce several reports in a row, but each one is only a pair of integers. Both kinds of report go through guarded with the existing label, so a failing handler is still logged as it is now.

Lifetime is the other delicate point. A receiver might destroy the hidden browser while a size report runs, so the handler stores the new frame first and touches no member after the emission. On the way down, Private's destructor resets m_view explicitly, and that may release the view together with its window properties. The size object only borrows those properties, so it has to be destroyed before that. Resetting it at the top of the destructor, where the idle source is removed today, does this, and no report can come while the page is being stopped.

What callers use keeps its shape. signalSizeRequested still returns the same type of signal, and takeWindowRequest still schedules the reader at G_PRIORITY_HIGH, because reading the named sides depends on running ahead of the engine's own messages. The one visible difference is that the signal can now fire again for the same pop-up. The pop-up code connects a handler that takes a width and a height, and it probably just applies them, but that is worth checking.

A test should open a pop-up with a named width and height, let its script call resizeTo, and expect the opening size followed by the new one. A second case should call moveTo and expect no further report. A third should open a window with only a position, resize it, and expect nothing at all. A pop-up that names only its width deserves a case as well: its first report must still carry 0 for the height, and the report after a resize must carry both sides. Since the engine keeps the sides at 100 or more, test sizes should stay above that and below the screen's size.

@@ -12,6 +12,38 @@
 namespace {
 
 int aliveCount = 0;
+
+// The size a pop-up's page asks for its window: first by the window features it is opened with, then by its
+// own script (window.resizeTo, window.resizeBy). A page whose features name no side asks for no size,
+// whatever its script does later.
+class WindowSizeRequests
+{
+public:
+    explicit WindowSizeRequests(WebKitWebView* view);
+    ~WindowSizeRequests();
+    WindowSizeRequests(const WindowSizeRequests&) = delete;
+    WindowSizeRequests& operator=(const WindowSizeRequests&) = delete;
+
+    // The view has just been given to the engine for a page's new window.
+    void takeFeatures();
+    // The engine has set the window's frame and would show the window now.
+    void windowReady();
+    sigc::signal<void(int, int)>& signalRequested() { return m_requested; }
+
+private:
+    static gboolean readNamedSides(gpointer self);
+    static void onGeometryChanged(WebKitWindowProperties*, GParamSpec*, gpointer self);
+    GdkRectangle geometry() const;
+    void request(int width, int height);
+
+    WebKitWindowProperties* m_properties; // the view's own; the view outlives this object
+    guint m_namedSidesReader = 0;
+    bool m_namesWidth = false;        // the features named the window's width
+    bool m_namesHeight = false;       // the features named the window's height
+    bool m_followsScript = false;     // the features' size is reported; a new one is the script's
+    GdkRectangle m_frame{0, 0, 0, 0}; // the frame at the last report, unnamed sides included
+    sigc::signal<void(int, int)> m_requested;
+};
 
 } // namespace
 
@@ -27,20 +59,39 @@
                                    WebKitPolicyDecisionType type, gpointer self);
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
     static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer self);
-    static void onReadyToShow(WebKitWebView* view, gpointer self);
+    static void onReadyToShow(WebKitWebView*, gpointer self);
     static GtkWidget* refuseNewWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
-    static gboolean readNamedSides(gpointer self);
 
     GObjectPtr<WebKitWebView> m_view; // our reference
     Gtk::Widget* m_widget = nullptr;  // its wrapper, which lives as long as the view
     DownloadReport m_reportDownload;
     bool m_failed = false; // the current load failed
-    guint m_namedSidesReader = 0;
-    bool m_namesWidth = false;  // the page named the window's width
-    bool m_namesHeight = false; // the page named the window's height
-    sigc::signal<void(int, int)> m_sizeRequested;
+    std::unique_ptr<WindowSizeRequests> m_sizeRequests;
     sigc::signal<void()> m_documentComplete;
 };
+
+WindowSizeRequests::WindowSizeRequests(WebKitWebView* view)
+    : m_properties(webkit_web_view_get_window_properties(view))
+{
+    g_signal_connect(m_properties, "notify::geometry", G_CALLBACK(&WindowSizeRequests::onGeometryChanged),
+                     this);
+}
+
+WindowSizeRequests::~WindowSizeRequests()
+{
+    if (m_namedSidesReader != 0) {
+        g_source_remove(m_namedSidesReader);
+    }
+    g_signal_handlers_disconnect_by_data(m_properties, this);
+}
+
+void WindowSizeRequests::takeFeatures()
+{
+    if (m_namedSidesReader == 0) {
+        m_namedSidesReader =
+            g_idle_add_full(G_PRIORITY_HIGH, &WindowSizeRequests::readNamedSides, this, nullptr);
+    }
+}
 
 HiddenBrowser::Private::Private(WebKitWebView* related, DownloadReport reportDownload)
     : m_reportDownload(std::move(reportDownload))
@@ -53,6 +104,7 @@
     m_widget = Glib::wrap(view);
     m_widget->set_expand(true);
     webkit_web_view_set_is_muted(m_view.get(), TRUE);
+    m_sizeRequests = std::make_unique<WindowSizeRequests>(m_view.get());
 
     engine::guardAgainstPage(m_view.get());
     // A pop-up cannot open pop-ups of its own.
@@ -65,9 +117,7 @@
 
 HiddenBrowser::Private::~Private()
 {
-    if (m_namedSidesReader != 0) {
-        g_source_remove(m_namedSidesReader);
-    }
+    m_sizeRequests.reset(); // before the view, whose window properties it follows
     g_signal_handlers_disconnect_by_data(m_view.get(), this);
     webkit_web_view_stop_loading(m_view.get());
     // The page goes with the view; a parent that still holds the view keeps it (harmless now).
@@ -128,29 +178,58 @@
 // least 100. That message cannot come before the engine's web process has our answer, and the engine
 // dispatches its messages at a lower priority than this reader's; so here the geometry still holds only
 // what the page named, and a side above 0 is one it named.
-gboolean HiddenBrowser::Private::readNamedSides(gpointer self)
-{
-    auto* d = static_cast<Private*>(self);
-    d->m_namedSidesReader = 0;
-    GdkRectangle geometry{0, 0, 0, 0};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(d->m_view.get()), &geometry);
-    d->m_namesWidth = geometry.width > 0;
-    d->m_namesHeight = geometry.height > 0;
+gboolean WindowSizeRequests::readNamedSides(gpointer self)
+{
+    auto* requests = static_cast<WindowSizeRequests*>(self);
+    requests->m_namedSidesReader = 0;
+    const GdkRectangle named = requests->geometry();
+    requests->m_namesWidth = named.width > 0;
+    requests->m_namesHeight = named.height > 0;
     return G_SOURCE_REMOVE;
 }
 
-void HiddenBrowser::Private::onReadyToShow(WebKitWebView* view, gpointer self)
-{
-    auto* d = static_cast<Private*>(self);
-    if (!d->m_namesWidth && !d->m_namesHeight) {
-        return; // a window of no particular size: no size request
+void WindowSizeRequests::windowReady()
+{
+    if (!m_namesWidth && !m_namesHeight) {
+        return; // a window of no particular size: no size request, now or later
     }
     // The engine's frame by now: the named sides as the engine made them (at least 100, at most the screen).
-    GdkRectangle geometry{0, 0, 0, 0};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    const int width = d->m_namesWidth ? geometry.width : 0;
-    const int height = d->m_namesHeight ? geometry.height : 0;
-    guarded("a pop-up's size", [&] { d->m_sizeRequested.emit(width, height); });
+    m_frame = geometry();
+    m_followsScript = true;
+    request(m_namesWidth ? m_frame.width : 0, m_namesHeight ? m_frame.height : 0);
+}
+
+void WindowSizeRequests::onGeometryChanged(WebKitWindowProperties*, GParamSpec*, gpointer self)
+{
+    auto* requests = static_cast<WindowSizeRequests*>(self);
+    if (!requests->m_followsScript) {
+        return; // the features, or the engine's first frame: readNamedSides and windowReady take those
+    }
+    const GdkRectangle frame = requests->geometry();
+    if (frame.width == requests->m_frame.width && frame.height == requests->m_frame.height) {
+        return; // the window only moved
+    }
+    requests->m_frame = frame;
+    // A script always resizes both sides, so both are named from here on.
+    requests->request(frame.width, frame.height);
+}
+
+GdkRectangle WindowSizeRequests::geometry() const
+{
+    GdkRectangle rectangle{0, 0, 0, 0};
+    webkit_window_properties_get_geometry(m_properties, &rectangle);
+    return rectangle;
+}
+
+// The last step of its callers: handling the request may destroy this object.
+void WindowSizeRequests::request(int width, int height)
+{
+    guarded("a pop-up's size", [&] { m_requested.emit(width, height); });
+}
+
+void HiddenBrowser::Private::onReadyToShow(WebKitWebView*, gpointer self)
+{
+    static_cast<Private*>(self)->m_sizeRequests->windowReady();
 }
 
 HiddenBrowser::HiddenBrowser(void* relatedView, DownloadReport reportDownload)
@@ -161,9 +240,7 @@
 
 void HiddenBrowser::takeWindowRequest()
 {
-    if (d->m_namedSidesReader == 0) {
-        d->m_namedSidesReader = g_idle_add_full(G_PRIORITY_HIGH, &Private::readNamedSides, d.get(), nullptr);
-    }
+    d->m_sizeRequests->takeFeatures();
 }
 
 Gtk::Widget& HiddenBrowser::widget()
@@ -178,7 +255,7 @@
 
 sigc::signal<void(int, int)>& HiddenBrowser::signalSizeRequested()
 {
-    return d->m_sizeRequested;
+    return d->m_sizeRequests->signalRequested();
 }
 
 sigc::signal<void()>& HiddenBrowser::signalDocumentComplete()
